writeSetting takes every line above the first table on its own. A file with an array or a triple-quoted text that runs over several lines can therefore be damaged: a nested array is taken for a table header, a line of text is taken for the key, and an old value that spans lines leaves its tail behind. The file may then no longer parse, and all of the player's settings are lost.

Values that span lines should be recognised, and an old one replaced whole. If the search meets a value that is never closed, return an error and leave the file untouched.

The search in writeSetting asks two questions of each line: does it look like a table header, and does it set the key. Both are answered from that line alone. isTableHeader, for example, only checks that the first character after blanks is an opening square bracket. TOML is not that line-based, because an array may continue over any number of lines and so may a text in three quotes. A line in the middle of such a value can look like a header or like a key without being either.

Take a file with the four lines `reels = [`, `  [1, 2],`, `]` and `[window]`, and a call that writes volume as 0.5. Today the line at index 1 passes isTableHeader, so firstTable becomes 1 and `volume = 0.5` goes between `reels = [` and `  [1, 2],`. That is no longer valid TOML. loadSettings leaves out a file that does not parse as a whole, so one move of the volume control costs the player every other setting too. The call still reports success.

The second case is quieter. With the lines `note = """`, `volume = 3`, `"""` and `volume = 0.8`, the line at index 1 is replaced, although it is only part of the text. The note changes, the real volume stays at 0.8, and success is reported again. The third case is the key's own value: given `volume = [`, `0.8`, `]`, only the first line is overwritten, which leaves `0.8` and `]` behind as stray lines.

All three have the same cause, so I want one remedy: something that carries state from line to line and says whether a value is still open. ValueScan holds the number of open square brackets and the quotes of the text it is in, if any. The loop notes whether a value was open before the current line. While one was, the line is neither a header nor a key. In the first example the count is 1 after index 0, still 1 after index 1, and 0 after index 2. The header is then found at index 3, and the new line goes just before `[window]`. In the second example index 1 lies inside the text, so the replacement lands on index 3.

I considered making isTableHeader stricter instead, for instance by demanding a closing bracket and no comma. That fails on an array row such as `[1]`, which has exactly the shape of a header, and it does nothing for the text and leftover cases. Parsing the file and printing it again would find the key reliably, but the function's purpose is to leave the other lines as the person wrote them, and comments and layout would probably not survive that. A small scanner keeps the line-based replacement and only corrects which lines are considered.

The scanner has to know a little about quoting, or it would count brackets that mean nothing. A bracket inside a text or after `#` is skipped, and a `#` inside a text does not start a comment. Backslash escapes apply only in double-quoted texts, so a literal text ending in a backslash closes where it should. A triple-quoted text may itself end in quotes, as in `"""say "hi""""`, so the whole run of quotes at the end is consumed; otherwise the extra quote would seem to open another text. A text in single-character quotes cannot cross a line, so its state is dropped at the end of the line even when the closing quote is missing. I count square brackets only, because an inline table in TOML 1.0 stays on its line except where a value inside it spans lines, and the scanner follows such a value anyway.

When the key is found, the scanner has already read its first line. If the value is still open, I read on until it closes and erase those further lines before writing the setting in place. For a value on one line, the erased range is empty and the outcome is what it is today. FilePlayerSettings writes volume and notifications this way, and neither call needs to change.

A value that is never closed needs a decision. If the scan simply ran to the end, the key would look absent and a fresh line would be appended inside the open value on each call. If the unclosed value were the key's own, everything below it would be erased. Neither is acceptable, so writeSetting returns an Error when the scan ends with a value open. This happens before the temporary file is opened, so the player's file stays as it was. It is a visible difference for callers, since such a file is accepted today, but unless the unclosed value is the key's own, the result it accepts is one that cannot be loaded.

The search still stops at the first real header or at the key, so an unclosed value below that point is not looked at and does not cause the error. I think that is right: the place to write is already certain by then, and checking the rest of the file is the loader's job.

Tests should pin the three examples by comparing the whole file text afterwards, since a success result alone proves nothing here. Further cases worth having are a bracket inside a quoted text, a bracket in a comment, and a triple-quoted text ending in an extra quote, each followed by `[window]`. One more should write to a file containing only `reels = [` and check both that the result is an error and that the content is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Changes one top-level key of a settings file and keeps the other lines in their order. It reads
  * the file if there is one, replaces the key's line or adds a new one, writes everything to a
- * second file and renames that over the first. An existing file that cannot be read is an error
- * and is not overwritten.
+ * second file and renames that over the first. An existing file that cannot be read, or in which
+ * the search for the key meets a value that is never closed, is an error and is not overwritten.
  */
 #include "app/SettingsWriter.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,53 @@
 namespace glim {
 namespace {
 
+// Follows TOML values from line to line. An array or a text in three quotes may run on past the
+// line it starts in, and the lines inside it can look like table headers or keys.
+class ValueScan {
+public:
+    // Whether the lines read so far end inside a value.
+    [[nodiscard]] bool open() const { return brackets_ > 0 || !quotes_.empty(); }
+
+    void read(std::string_view line) {
+        for (std::size_t i = 0; i < line.size();) {
+            const char c = line[i];
+            if (!quotes_.empty()) {
+                i = readText(line, i);
+            } else if (c == '"' || c == '\'') {
+                const std::string_view three = c == '"' ? "\"\"\"" : "'''";
+                quotes_ = line.substr(i, 3) == three ? three : three.substr(0, 1);
+                i += quotes_.size();
+            } else if (c == '#') {
+                break;
+            } else {
+                if (c == '[') ++brackets_;
+                if (c == ']' && brackets_ > 0) --brackets_;
+                ++i;
+            }
+        }
+        // Only a text in three quotes runs on; any other ends with its line, closed or not.
+        if (quotes_.size() == 1) quotes_ = {};
+    }
+
+private:
+    // One step inside a text; returns where the next step starts.
+    std::size_t readText(std::string_view line, std::size_t i) {
+        // Only double quotes know escapes.
+        if (quotes_[0] == '"' && line[i] == '\\') return i + 2;
+        if (line.substr(i, quotes_.size()) != quotes_) return i + 1;
+        i += quotes_.size();
+        // """say "hi"""" ends in a quote of its own, so the whole run is taken.
+        while (quotes_.size() == 3 && i < line.size() && line[i] == quotes_[0]) ++i;
+        quotes_ = {};
+        return i;
+    }
+
+    int brackets_ = 0;
+    // What closes the text being read; empty outside one.
+    std::string_view quotes_;
+};
+
+// Asked only of a line that is not inside a value.
 bool isTableHeader(std::string_view line) {
     const auto start = line.find_first_not_of(" \t");
     return start != std::string_view::npos && line[start] == '[';
@@ -34,7 +82,8 @@
 
 } // namespace
 
-// The value goes in as it stands, so a text must come with its TOML quotes.
+// The value goes in as it stands, so a text must come with its TOML quotes. An old value that
+// runs over several lines is replaced whole.
 Result<void> writeSetting(const std::filesystem::path& file, std::string_view key, std::string_view value) {
     std::error_code ec;
     std::string text;
@@ -56,17 +105,27 @@
     // second; without a table it goes last.
     std::size_t firstTable = lines.size();
     bool replaced = false;
+    ValueScan scan;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isTableHeader(lines[i])) {
+        const bool inside = scan.open();
+        if (!inside && isTableHeader(lines[i])) {
             firstTable = i;
             break;
         }
-        if (setsKey(lines[i], key)) {
+        scan.read(lines[i]);
+        if (!inside && setsKey(lines[i], key)) {
+            // The further lines of the old value go with it.
+            std::size_t end = i + 1;
+            while (scan.open() && end < lines.size()) scan.read(lines[end++]);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                        lines.begin() + static_cast<std::ptrdiff_t>(end));
             lines[i] = setting;
             replaced = true;
             break;
         }
     }
+    // Nothing after an unclosed value can be told from the value itself.
+    if (scan.open()) return Error{"cannot change " + file.string() + ": a value in it is never closed"};
     if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(firstTable), setting);
 
     // Kept in the same folder, so the rename stays within one file system and the old file stays
